When a lost-output run goes wrong, the failure text is hard to act on. A wrong exit gives only a bare status and signal, without the status that was expected, and nothing hints that the program may never have started. If a run cannot be launched at all, the exception ends the whole test, so the remaining combinations go unchecked and the report does not say which run it was. Failures should name the run, state expected and actual endings, and leave the other runs to be checked. What counts as a pass must stay the same.

Both tests loop over combinations of program, arguments and redirection, and each iteration does the same four things. It builds a string describing the command line, puts that string in a SCOPED_TRACE, runs the program through runWithOutput, and checks the exit status and an empty standard error. The checks themselves are right. The weak part is what they tell me when one of them fails.

The status check is EXPECT_TRUE(r.exited_with(...)), so googletest itself can only report that a boolean was false. The streamed message adds the exit status and the signal, but not the status that was wanted. In the second test that number is c.status, which is not in the trace either, so I would have to find the case in the source to learn what should have happened.

Take a program expected to exit with 3 whose binary is missing. The shell exits with 127, and the present message reads "status 127 signal 0". With the new text it reads "expected exit status 3, got 127 (usual when the program could not be started)". For a crash with signal 11, ProcessResult holds an exit_status of -1, so today's message is "status -1 signal 11", and the -1 looks like a real status. The new message is "expected exit status 3, but signal 11 ended the run", which leaves the meaningless -1 out.

I keep the hint for 126 and 127 cautious on purpose. A shell uses those values when it cannot execute a command, but a dynamic loader that misses a library can also end with 127, and a program could in principle return either value itself. "Usual when the program could not be started" points the reader in the right direction without claiming a cause that the test cannot know.

The second gap is the exception. run_process is documented to throw std::system_error when the program cannot be started, and runWithOutput lets it through. Nothing in either loop catches it, so it leaves the test body. Every later combination is then skipped. The SCOPED_TRACE object is destroyed while the stack unwinds, so googletest's report of the exception no longer names the command line that was being run.

I catch std::system_error around that single call and turn it into ADD_FAILURE with e.what(), then return from the check. The loop goes on, and the trace is still alive at that moment, so the failure carries the run's description. I catch only this type because it is the one run_process promises; anything else is unexpected and should still end the test. Using GTEST_SKIP here would be wrong, since a run that never happened would no longer count as a failure.

Since both loops need the same handling, I put it in one function, expectSilentExit, instead of repeating a try block and a longer message in each loop. The traces stay in the loops, because the two tests word the output part differently: one uses output.name and the other the redirect itself. One consequence is that a failed check now reports a line inside the shared function. The trace still gives the line in the test along with the run, so the origin is not lost.

The command line is also formatted in two ways today. The first test joins arguments with spaces, while the second puts each one in brackets, which keeps an empty argument visible. I use the bracketed form for both through commandLine, so the first test's trace changes from "stepgen_serial 100000" to "stepgen_serial [100000]". That is the only change to the trace text. In the second test Program is built with path as its name, so its traces read as before.

The check on standard error keeps its comparison with the empty string, and googletest already prints the differing text. What is not obvious is that the text may come from the shell, because standard error is set up before the exec and the shell writes there too. If /dev/full cannot be opened, for example, the complaint comes from /bin/sh and not from the program under test. I add one sentence to the message that says so, which should save someone from searching the program for words it never prints.

No expectation changes: the same runs are made, with the same redirections and expected statuses, so a healthy build passes exactly as it does now. The new text and the catch only come into play on failure, so a passing suite does not exercise them. To check them by hand, I would point one path at a file that does not exist and look for the 127 message under the right trace, with the other combinations still being run. The only new include is <system_error>, for the type being caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <parprimes/process.h>
@@ -40,6 +41,14 @@
   return list;
 }
 
+// The run as a failure message shows it: every argument in brackets, so that an empty one
+// can be seen.
+std::string commandLine(const Program& program) {
+  std::string shown = program.name;
+  for (const auto& a : program.args) shown += " [" + a + "]";
+  return shown;
+}
+
 // Runs the program through the shell, which sets up its standard output as `redirect` says;
 // standard error stays the runner's pipe.
 ProcessResult runWithOutput(const Program& program, const char* redirect) {
@@ -47,6 +56,34 @@
                                    program.path};
   args.insert(args.end(), program.args.begin(), program.args.end());
   return run_process("/bin/sh", args, {"OMP_NUM_THREADS=2"});
+}
+
+// How the run ended, next to how it should have, for the message of a failed check.
+std::string describeEnd(const ProcessResult& r, int expected) {
+  const std::string wanted = "expected exit status " + std::to_string(expected) + ", ";
+  if (r.term_signal != 0) {
+    return wanted + "but signal " + std::to_string(r.term_signal) + " ended the run";
+  }
+  std::string text = wanted + "got " + std::to_string(r.exit_status);
+  if (r.exit_status == 126 || r.exit_status == 127) {
+    text += " (usual when the program could not be started)";
+  }
+  return text;
+}
+
+// Checks one run: it exits with `status` and leaves standard error empty. A run that cannot
+// be launched is a failure of its own, and the caller goes on to the next run.
+void expectSilentExit(const Program& program, const char* redirect, int status) {
+  ProcessResult r;
+  try {
+    r = runWithOutput(program, redirect);
+  } catch (const std::system_error& e) {
+    ADD_FAILURE() << "the run could not be launched: " << e.what();
+    return;
+  }
+  EXPECT_TRUE(r.exited_with(status)) << describeEnd(r, status);
+  EXPECT_EQ(r.err, "") << "written by the program, or by /bin/sh if it could not open the "
+                          "output or start the program";
 }
 
 TEST(LostOutput, EveryProgramExitsWith3AndStaysSilentWhenItsOutputIsLost) {
@@ -57,13 +94,8 @@
   };
   for (const Program& program : programs()) {
     for (const Output& output : outputs) {
-      std::string shown = program.name;
-      for (const auto& a : program.args) shown += " " + a;
-      SCOPED_TRACE(shown + ", standard output " + output.name);
-      const ProcessResult r = runWithOutput(program, output.redirect);
-      EXPECT_TRUE(r.exited_with(output.status))
-          << "status " << r.exit_status << " signal " << r.term_signal;
-      EXPECT_EQ(r.err, "");
+      SCOPED_TRACE(commandLine(program) + ", standard output " + output.name);
+      expectSilentExit(program, output.redirect, output.status);
     }
   }
 }
@@ -81,13 +113,8 @@
     for (const auto& c : cases) {
       for (const char* redirect : {">/dev/full", ">&-"}) {
         const Program program{path, path, c.args};
-        std::string shown = path;
-        for (const auto& a : c.args) shown += " [" + a + "]";
-        SCOPED_TRACE(shown + " " + redirect);
-        const ProcessResult r = runWithOutput(program, redirect);
-        EXPECT_TRUE(r.exited_with(c.status))
-            << "status " << r.exit_status << " signal " << r.term_signal;
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE(commandLine(program) + " " + redirect);
+        expectSilentExit(program, redirect, c.status);
       }
     }
   }
